A screen image file can carry a valid header and still have nothing to show: no picture bytes follow the header, the stated length is zero, or the stated offset lies past the one 80 x 25 screen. `LoadScreenImage` gives true for such a file although it draws nothing. The title screen then shows neither a picture nor the plain name "Orvane", so a damaged title image leaves the user with an empty title. `LoadScreenImage` should give false when no byte of the image reaches the screen, and the title screen should then show the name. Images that reach the screen, even partly, must draw as they do today.

`LoadScreenImage` refuses an empty path, a missing file, a file shorter than the seven header bytes and a file whose first byte is not 253. After those checks it always returns true. The copy loop, however, has two conditions of its own, `i < length` and `offset + i < screenBytes`, and either of them can be false on the very first pass. In that case no cell changes, yet the caller is told that the image was drawn.

This matters most in `ShowTitleScreen`. It clears the screen, calls the loader, and writes "Orvane" at row 12 only when the loader gives false. A false success therefore suppresses the one fallback there is, and the title area stays blank. The fallback itself is right; it is the answer it depends on that is wrong.

Two inputs show it. The first is a file of exactly seven bytes with mark 253, offset 0 and a stated length of 4000. Today `length` is the smaller of 4000 and 0, so the loop never runs and the result is true. The second is a complete file of 4007 bytes with offset 4096 and length 4000. The screen has 2000 cells of two bytes, so `screenBytes` is 4000, the test 4096 < 4000 fails at once, and the result is again true. With the new lines both files give a part of length 0, the loader returns false, and the title screen shows the name.

I want the decision made before the loop, from the same figures that the loop uses. A small helper, `PartOnScreen`, takes the image and the screen size and returns the offset together with the number of bytes that really land on the screen. That number is the smallest of three: the stated length, the bytes present after the header, and the room from the offset to the end of the screen. The loop then needs only one bound, and the question "is there anything to draw" becomes a comparison of that number with zero.

One alternative is to refuse a zero length and a large offset with two more conditions in the loader. That would work, but the limits would then stand once in the refusals and once in the loop, and they could drift apart. Another is to let `ShowTitleScreen` inspect the screen after the call, which would leave the loader's answer wrong for its other callers. Demanding a complete image, as the help pages do beforehand, goes too far: a short file is meant to draw what it has.

The subtraction `screenBytes - offset` is unsigned, so an offset past the end would wrap to a huge number. The helper returns an empty part for `offset >= screenBytes` before it gets there. At the boundary, offset 3999 still leaves room for one byte and counts as drawn, while offset 4000 leaves none and is refused. An image with offset 3840 and 4000 bytes still fills the last 160 bytes of the screen and gives true, as it does now. A stated length of 4000 with 1000 bytes present still fills 500 cells.

For the callers the only difference is the result for an image that draws nothing. The help pages combine their own strict check with the loader's answer, so such a file probably never gets as far as the loader there. There is also a fuzz program that keeps the result in `drawn`; whether it assumes that a valid header always means true still has to be checked. The comments at the loader and in the title function describe when the name appears, so they have to cover the new case as well.

A test should pin down a header without picture bytes, a stated length of zero with bytes behind it, and an offset of 4000. Each should give false and leave the cells untouched. Beside them belongs an offset of 3999, which should give true and change just the attribute of the last cell. One more case should run the title screen with a header-only image and look for "Orvane" in row 12.

@@ -1,8 +1,8 @@
 /*
  * Draws the title, welcome and notice screens and loads screen images into the text display.
- * ShowTitleScreen picks the title colours by video mode, finds and draws the image, and decides by
- * a marker file whether to wait for a key. LoadScreenImage is also used by the help pages, which
- * check the file more strictly beforehand.
+ * ShowTitleScreen picks the title colours by video mode, finds and draws the image (or the plain
+ * name when no image reaches the screen), and decides by a marker file whether to wait for a key.
+ * LoadScreenImage is also used by the help pages, which check the file more strictly beforehand.
  */
 #include "shell/screens.h"
 
@@ -39,6 +39,24 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
+// The part of an image that lands on the screen: its first byte in the text memory and the number
+// of bytes that go there. A length of 0 means that the image has nothing to show.
+struct ScreenPart {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The image must hold at least a whole header.
+ScreenPart PartOnScreen(const std::string& image, size_t screenBytes) {
+    const size_t offset = WordAt(image, 3);
+    // Wholly behind the screen; the room computed below would wrap around.
+    if (offset >= screenBytes) return {};
+    // The header may promise more than the file holds; the smaller figure keeps the copy inside
+    // the string. A promise of 4000 with 1000 bytes present fills 500 cells.
+    const size_t present = std::min(WordAt(image, 5), image.size() - kImageHeader);
+    return {offset, std::min(present, screenBytes - offset)};
+}
+
 constexpr std::string_view kWelcomeLines[] = {
     "",
     "For Pop-up Memo-Pad, Press <F8> at any time.",
@@ -63,23 +81,22 @@
 }
 
 // The image goes to its offset in the text memory, byte by byte; whatever lies
-// beyond the one screen of 80 x 25 cells is left out.
+// beyond the one screen of 80 x 25 cells is left out. An image of which nothing
+// reaches the screen counts as not drawn.
 bool LoadScreenImage(const std::string& path) {
     if (path.empty() || !core::FileExists(path)) return false;
     const std::string image = core::ReadWholeFile(path);
     if (image.size() < kImageHeader || static_cast<uint8_t>(image[0]) != kImageMark) return false;
-    const size_t offset = WordAt(image, 3);
-    // The header may promise more than the file holds; the smaller figure keeps the loop inside
-    // the string. A promise of 4000 with 1000 bytes present fills 500 cells.
-    const size_t length = std::min(WordAt(image, 5), image.size() - kImageHeader);
     platform::TextDisplay& display = platform::Display();
-    const size_t screenBytes = display.cells.size() * 2;
+    const ScreenPart part = PartOnScreen(image, display.cells.size() * 2);
+    if (part.length == 0) return false;
     // Even positions hold characters and odd ones attributes. Offset 160 is therefore the first
     // character of the second 80-column row.
-    for (size_t i = 0; i < length && offset + i < screenBytes; ++i) {
-        platform::Cell& cell = display.cells[(offset + i) / 2];
+    for (size_t i = 0; i < part.length; ++i) {
+        const size_t position = part.offset + i;
+        platform::Cell& cell = display.cells[position / 2];
         const auto byte = static_cast<uint8_t>(image[kImageHeader + i]);
-        ((offset + i) % 2 == 0 ? cell.character : cell.attribute) = byte;
+        (position % 2 == 0 ? cell.character : cell.attribute) = byte;
     }
     return true;
 }
@@ -90,8 +107,9 @@
     console::SetColour(6, 0);
     console::ClearScreen();
     titleColours = console::VideoMode() == 7 ? TitleColourSet{0, 0, 7, 7} : TitleColourSet{};
-    // An image that cannot be found gives an empty path, which the loader refuses, and the plain
-    // name is shown instead.
+    // An image that cannot be found gives an empty path, which the loader refuses. It also refuses
+    // a file that would put nothing on the screen. In both cases the plain name is shown instead,
+    // so the title is never left blank.
     if (!LoadScreenImage(FindInstalledFile(kTitleImage))) console::ShowCentred("Orvane", 15, 12);
     std::error_code error;
     // Removal is also the test: it gives true only if the marker was there. The marker is thus
